Log paths are not always shown legibly. The File menu's item for a recent log holds the whole path however long it is, so one deeply nested log can stretch the menu across the screen. A path that contains "&&" loses one "&" in three error boxes: given log is a folder, given log cannot be opened, manual is missing. An overlong path in the menu should be shortened so that its file name stays recognisable, also when the names are Japanese. Those boxes should show the path exactly and in full. Menu paths of ordinary length stay as they are.

The flow turns a path into something a person reads in four places: the menu item built by `RecentLogItem`, the two error boxes of a log that was given rather than chosen, and the box that says the manual is missing. They do not follow the same rule. `RecentLogItem` passes `PathText(log)` through `MarkedText`, while the three boxes put the bare `PathText` result into the message.

That difference matters because box texts use the same notation as menus, in which "&&" stands for one "&". `MarkedText` exists to double every "&" in a literal so that it comes out unchanged. Suppose the given log is /srv/R&&D/old.log and it cannot be opened. The present message starts with exactly that text, and the box shows /srv/R&D/old.log, which is a different path. With `MarkedText` the message holds four ampersands, and the box shows the two that are really in the name.

A path with a single "&" probably looks right in a box today, since only the doubled form is folded. After the change it is sent as "&&" and still appears as one, so the ordinary case does not change for the person. For a path without any "&", `MarkedText` has nothing to double, and the message text is the same as before.

The menu has the opposite problem: its marking is right, but its length has no limit. The item is "&", the number, a blank and the complete path. A menu is as wide as its widest item, so a single log deep in an archive decides the width for all of them. The file name comes last in the path, so it is also the first thing to leave the screen.

Shortening the text is safe because nothing reads the path back from it. Both front ends take the paths from `RecentLogs` and use `RecentLogItem` only as the caption, and the click handler in the Win32 window converts the stored path at the item's index. I therefore leave `RecentLogs` alone and work only on the caption. The signature and the leading "&1 " stay as they are.

I considered shortening the paths in the error boxes too, with one helper for all four places, and decided against it. Those boxes say that one particular file is a folder, cannot be opened or is missing, and the person needs the full path to act on that. A menu item only has to be recognised among a few others. So the boxes get marking alone, and the menu gets shortening followed by marking.

The order of those two steps is important. If the path were marked first, a cut could fall between the two halves of "&&" and leave a lone "&", which a menu takes for an access key. The doubled characters would also count towards the length although only one of each pair is seen. `MenuPath` therefore works on the plain UTF-8 text, and `MarkedText` receives its result.

For the limit I count columns instead of bytes. A Japanese character takes three bytes in UTF-8 but about two columns on the screen, so a byte limit would shorten Japanese paths much too early. `ColumnsOf` gives two columns to a character longer than two bytes and one to any other. This overestimates half-width katakana, which only means such a path is shortened slightly sooner. I set the limit at 100 columns, so that paths of usual length are returned untouched.

What to leave out follows from what helps recognition. The root with its first folder says which disk or area the log is on, and the last folders with the file name say which log it is, so the folders between them go first. `LeftOutAfter` keeps the given start, adds "..." and then tries the ends of the path from the longest to the shortest, each beginning at a separator. The first one that fits keeps as many of the nearest folders as possible.

Take /srv/, a folder name of 90 letters, then /1997/forum.log. That is 110 columns, and the present item shows all of them after "&1 ". Under the new rule the kept start is /srv/, the first end that is tried is /1997/forum.log with 15 columns, and 8 plus 15 is well within 100. The item becomes "&1 /srv/.../1997/forum.log". If the long folder has 60 kanji instead, it counts as 120 columns and is left out in the same way.

There are two fallbacks. When even the file name does not fit beside the first folder, the start is dropped and the item begins with "...". When that is still too long, the file name itself has at least 97 columns, and `MenuPath` keeps up to 48 columns from each end with "..." between them. The two pieces cannot overlap, since together they hold at most 96 columns, and the end piece preserves the extension.

Cuts inside a name must not split a character, because half a UTF-8 sequence would show as rubbish. `CharacterEnd` steps over continuation bytes, and both `StartWithin` and `EndWithin` move only by whole characters. File names on Linux may hold bytes that are not valid UTF-8. `CharacterEnd` always advances by at least one byte, so such names are measured somewhat arbitrarily, but every loop still ends.

The separators come from `FolderSeparators()`, so the same code should serve both systems. The search for the first folder skips leading separators and then any that follow it, which keeps "C:\" or a doubled leading separator together. One limitation remains: two logs with the same name and the same last folders may get equal captions if they differ only in a folder that is left out. Keeping the nearest folders makes that unlikely, and the numbers still tell the items apart.

Tests should pin a path of exactly 100 columns as unchanged and one of 101 as shortened, the /srv/ example above, and a long Japanese path whose result is still valid UTF-8. A very long file name should keep its extension, and an "&" in a shortened path should still come out doubled. For the boxes, a missing log and a folder with "&&" in their names, and a missing manual with the same, should reach the presenter with every "&" doubled and the path in full.

@@ -1,7 +1,10 @@
 #include "flow/ProgramFlow.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,88 @@
 
 namespace pelavoro {
 
+namespace {
+
+// The widest path the File menu shows whole; a longer one is shortened to it.
+constexpr std::size_t kMenuPathColumns = 100;
+// Stands for the part of a path that is not shown.
+constexpr std::string_view kLeftOut = "...";
+
+// Where the character of the UTF-8 `text` that starts at `at` ends. Always
+// beyond `at`, also in bytes that are no UTF-8.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// About how wide `text` is shown: a Japanese character (three bytes or more)
+// is as wide as two letters.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    columns += end - at > 2 ? 2 : 1;
+    at = end;
+  }
+  return columns;
+}
+
+// The longest start of `text`, in whole characters, within `columns`.
+std::string_view StartWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = CharacterEnd(text, at);
+    if (ColumnsOf(text.substr(0, end)) > columns) break;
+    at = end;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text`, in whole characters, within `columns`.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (ColumnsOf(text.substr(at)) > columns) at = CharacterEnd(text, at);
+  return text.substr(at);
+}
+
+// The first `kept` bytes of `path`, "...", and as many of its last folders
+// with the file name as fit the menu; empty when not even the name fits.
+std::string LeftOutAfter(std::string_view path, std::size_t kept) {
+  const std::string start = std::string(path.substr(0, kept)).append(kLeftOut);
+  const std::string_view separators = FolderSeparators();
+  for (std::size_t at = path.find_first_of(separators, kept); at != std::string_view::npos;
+       at = path.find_first_of(separators, at + 1)) {
+    const std::string_view end = path.substr(at);
+    if (ColumnsOf(start) + ColumnsOf(end) <= kMenuPathColumns) return start + std::string(end);
+  }
+  return {};
+}
+
+// `path` as the File menu shows it: whole, or without the folders in its
+// middle, so that the file name stays in sight.
+std::string MenuPath(const std::string& path) {
+  if (ColumnsOf(path) <= kMenuPathColumns) return path;
+  const std::string_view separators = FolderSeparators();
+  // The root or drive with the first name, and the separators after it.
+  const std::size_t firstEnd =
+      path.find_first_of(separators, path.find_first_not_of(separators));
+  const std::size_t below = path.find_first_not_of(separators, firstEnd);
+  if (below != std::string::npos) {
+    const std::string shortened = LeftOutAfter(path, below);
+    if (!shortened.empty()) return shortened;
+  }
+  const std::string nearest = LeftOutAfter(path, 0);
+  if (!nearest.empty()) return nearest;
+  // The file name alone is too long: its start and its end, with the extension.
+  const std::size_t last = path.find_last_of(separators);
+  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  const std::size_t half = (kMenuPathColumns - kLeftOut.size()) / 2;
+  return std::string(StartWithin(name, half)).append(kLeftOut).append(EndWithin(name, half));
+}
+
+}  // namespace
+
 std::string ProgramFlow::CurrentPrefix() const {
   // The dialog's controls count, not the settings file.
   return prefixDialog_ != nullptr ? prefixDialog_->CurrentPrefix() : std::string();
@@ -56,7 +141,8 @@
     std::error_code unknown;
     const std::filesystem::file_type kind = std::filesystem::status(logPath, unknown).type();
     if (kind == std::filesystem::file_type::directory) {
-      services_.presenter.ShowError(PathText(logPath) + " はファイルではありません");
+      // Marked, as a box shows "&&" as one "&"; whole, to be found by it.
+      services_.presenter.ShowError(MarkedText(PathText(logPath)) + " はファイルではありません");
       return;
     }
     // A pipe is not opened to try it: its writer could lose what it sent.
@@ -65,7 +151,8 @@
          kind == std::filesystem::file_type::not_found ||
          kind == std::filesystem::file_type::none) &&
         !OpenForReading(logPath, error, false).IsOpen()) {
-      services_.presenter.ShowError(PathText(logPath) + " を開けません", ErrorText(error));
+      services_.presenter.ShowError(MarkedText(PathText(logPath)) + " を開けません",
+                                    ErrorText(error));
       return;
     }
     lastChosen_ = logPath;  // the next file choice starts from it
@@ -213,14 +300,15 @@
 }
 
 std::string ProgramFlow::RecentLogItem(std::size_t index, const std::filesystem::path& log) {
-  return "&" + std::to_string(index + 1) + " " + MarkedText(PathText(log));
+  // Shortened before it is marked: no "&&" is cut in two or counted twice.
+  return "&" + std::to_string(index + 1) + " " + MarkedText(MenuPath(PathText(log)));
 }
 
 void ProgramFlow::Help1Click() {
   RunHandler(services_.presenter, [this] {
     std::error_code unknown;
     if (!std::filesystem::is_regular_file(services_.manual, unknown)) {
-      services_.presenter.ShowError("使い方のファイル " + PathText(services_.manual) +
+      services_.presenter.ShowError("使い方のファイル " + MarkedText(PathText(services_.manual)) +
                                     " が見つかりません");
       return;
     }
